The scene lifecycle tests say nothing about two things a scene delivers: the app going to the background or returning, and routines. If a pause arrived after the fixed steps, or a routine ran after LateUpdate or outlived its object, no exact list here would show it. Extend the coverage so that the tests pin where both fall within a frame, that a destroyed object gets no pause notice, and that routines end when their object is deactivated, when they destroy their own object, and when their scene ends. Existing checks must stay as strict.

Recorder turns the hooks it overrides into log lines, and the tests compare those lines with exact lists. That only protects the hooks Recorder knows about. Between LateUpdate and OnDisable it has no override for OnApplicationPause, so the empty base version runs and leaves no trace. Routines have the same blind spot: they are not hooks at all, so a Recorder on its own has no line that shows when one is resumed.

The engine headers make firm promises about both. A frame reads its events, including app pause and resume, before anything else. Routines due in that frame are resumed after Update and before the animators and LateUpdate. A routine stops when its object is deactivated or destroyed, and a start on an inactive object is refused with an empty handle. Those are lifecycle rules, so they belong beside the frame order test.

The smallest useful step for the pause is one more override in Recorder that writes ":Pause" or ":Resume" according to its argument. I do not put it behind a flag like gLogFixedSteps. Fixed steps come by themselves as game time passes, whereas a pause line appears only when a test sends a pause, so the existing lists cannot pick one up by accident.

For routines I prefer a subclass of Recorder, Ticker, to a change in Recorder itself. If each Recorder started a routine, many exact lists would grow lines that have nothing to do with their tests. Ticker starts its routine only when the test calls Tick, and otherwise behaves as a plain Recorder. Its routine notes ":RoutineBegin" before the first wait and ":Routine" after every wait, so the immediate first run and the later resumes have different lines.

The routine takes its name as a std::string by value. The routine header asks for inputs by value, because a reference to something short-lived would dangle by the time the coroutine is resumed. Ticker needs no pointer to the component, since the name is all it prints.

The main new test follows one scene through three frames with a HeadlessBackend, because InjectPause exercises the real path from the event queue to the hook. Calling SendApplicationPause directly would show delivery but not its place in the frame. The backend steps 1/60 s by default, so the second frame reaches 0.0333 s and owes one fixed step, and the third reaches 0.05 s and owes one more. Neither total sits on a multiple of 0.02 s, so rounding cannot change the counts.

Take the second frame, with "a" as the component that owns the routine and "b" as a plain Recorder. With the present Recorder an injected pause leaves nothing in the log, and the list simply begins with "a:FixedUpdate", "b:FixedUpdate". With the new override the expected list begins with "a:Pause", "b:Pause", goes on through the fixed steps and both Updates, then has "a:Routine", and ends with both LateUpdates. A pause delivered late, or a routine resumed in the wrong phase, now breaks an exact comparison.

I let the first frame pass before sending anything. Whether a component that has not had its Start should hear of a pause is not spelled out in the headers, and the same is true of a disabled one. I would be guessing at the scene's policy, so the test keeps to components that are awake, started and enabled.

Deactivation needs its own test because a routine could fail in two directions: it could keep running while the object is off, or come back to life when the object is switched on again. The test holds the handle, switches the object off, and expects IsRunning to be false at once. It then tries Tick on the inactive object and expects an empty handle. The log at that point is exactly "c:OnDisable", so the absence of "c:RoutineBegin" also proves that the refused body never ran.

Reactivation and the next frame give "c:OnEnable", "c:Update", "c:LateUpdate", with no routine line from the old run. A fresh Tick must work again, and the frame after it shows "c:Routine" between Update and LateUpdate. Without that last part, a scheduler that refused everything after a deactivation would still pass.

The harder case is a routine that destroys its own object, since the coroutine is on the stack when its owner is condemned. The header says that it goes on only to its next co_await and ends there. The new helper EndsItself therefore notes a line after Destroy and another after a further wait. Only the first may appear. The object itself is still safe to read at that moment, because removal waits for the end of the frame.

A plain Recorder named "b" stands next to it as a witness. In the destroying frame the list has "b:LateUpdate" but no "e:LateUpdate", which separates "the phase ran and skipped the dying object" from "the phase did not run". One more frame with just b's two lines shows that the stopped routine does not return.

NoHookReachesADestroyedObjectBeforeItsRemoval currently tries SetActive on the parent and SetEnabled on the recorder after the Destroy. I want SendApplicationPause there as well, placed directly after Destroy. At that point the recorder is still enabled and its object still active, so being destroyed is the only reason left for silence. The comment that speaks of the two calls below must change too, because there are then three.

Finally, a scene that ends must stop its own routines and leave those of another scene alone. Two scenes with one Ticker each cover that: after the reset the first handle no longer runs, the second still does, and the other scene's next frame still logs "kept:Routine". This holds whichever of the two scenes' clocks a wait is measured on, since each scene has run one frame by then. The opening comment of the file should mention Ticker, since its description of what writes to the log is otherwise incomplete.

@@ -5,7 +5,8 @@
  * log with an exact list. Take empties the log as it returns it, so an expectation covers just
  * what happened since the previous Take, and many tests call it once to drop the setup lines.
  * Helper components destroy, spawn or wire objects from inside their own hooks to test changes
- * made while the scene is walking its components.
+ * made while the scene is walking its components. Ticker components also write lines from a
+ * routine, which shows where in the frame the scene resumes it and when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     }
     void Update() override { Note(tag_ + ":Update"); }
     void LateUpdate() override { Note(tag_ + ":LateUpdate"); }
+    void OnApplicationPause(bool paused) override { Note(tag_ + (paused ? ":Pause" : ":Resume")); }
     void OnDisable() override { Note(tag_ + ":OnDisable"); }
     void OnDestroy() override { Note(tag_ + ":OnDestroy"); }
 
@@ -100,6 +102,48 @@
     scene.Frame();  // t = 2/60 = 0.033: one fixed step
     EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
                            "b:LateUpdate"}));
+}
+
+// A recorder that can also run a routine, which adds a line in every frame that resumes it.
+class Ticker : public Recorder {
+public:
+    using Recorder::Recorder;
+    engine::RoutineHandle Tick() { return StartRoutine(Ticking(tag())); }
+
+private:
+    // Takes the name by value, since a reference could be dead by the time the routine is resumed.
+    static engine::Routine Ticking(std::string name) {
+        Note(name + ":RoutineBegin");
+        for (;;) {
+            co_await engine::NextFrame{};
+            Note(name + ":Routine");
+        }
+    }
+};
+
+TEST_F(SceneLifecycleTest, PauseComesBeforeFixedStepsAndRoutinesBetweenUpdateAndLateUpdate) {
+    gLogFixedSteps = true;
+    engine::HeadlessBackend backend;
+    Scene scene(&backend);
+    auto* a = scene.CreateGameObject("a")->AddComponent<Ticker>("a");
+    scene.CreateGameObject("b")->AddComponent<Recorder>("b");
+    scene.Frame();  // Start
+    Take();
+
+    // The routine runs to its first wait inside the call that starts it.
+    EXPECT_TRUE(a->Tick().IsRunning());
+    EXPECT_EQ(Take(), (Log{"a:RoutineBegin"}));
+
+    backend.InjectPause(true);
+    EXPECT_TRUE(Take().empty());  // queued until the next frame reads its events
+    scene.Frame();  // t = 2/60 = 0.033: one fixed step
+    EXPECT_EQ(Take(), (Log{"a:Pause", "b:Pause", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                           "a:Routine", "a:LateUpdate", "b:LateUpdate"}));
+
+    backend.InjectPause(false);
+    scene.Frame();  // t = 3/60 = 0.05: one more
+    EXPECT_EQ(Take(), (Log{"a:Resume", "b:Resume", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                           "a:Routine", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 // The expected fixed steps are frames times step times timeScale, divided by 0.02. For example 120
@@ -226,6 +270,29 @@
     scene.Frame();
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(child->activeInHierarchy());
+}
+
+TEST_F(SceneLifecycleTest, DeactivatingAnObjectEndsItsRoutineAndRefusesANewOne) {
+    Scene scene;
+    GameObject* object = scene.CreateGameObject("o");
+    auto* c = object->AddComponent<Ticker>("c");
+    scene.Frame();
+    const engine::RoutineHandle handle = c->Tick();
+    Take();
+
+    object->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // The refused routine does not even begin, so OnDisable is the only line.
+    EXPECT_FALSE(c->Tick());
+    EXPECT_EQ(Take(), (Log{"c:OnDisable"}));
+
+    // Coming back does not revive the old routine, but a new one can be started.
+    object->SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(Take(), (Log{"c:OnEnable", "c:Update", "c:LateUpdate"}));
+    EXPECT_TRUE(c->Tick().IsRunning());
+    scene.Frame();
+    EXPECT_EQ(Take(), (Log{"c:RoutineBegin", "c:Update", "c:Routine", "c:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, DisablingAComponentSkipsItsUpdatesOnly) {
@@ -319,6 +386,40 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Destroys its own object from a routine, in the frame after its Start.
+class EndsItself : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(Ending(this));
+    }
+
+private:
+    static engine::Routine Ending(EndsItself* self) {
+        co_await engine::NextFrame{};
+        self->gameObject().scene().Destroy(&self->gameObject());
+        // The object lives to the end of the frame, so its tag can still be read here.
+        Note(self->tag() + ":after Destroy");
+        co_await engine::NextFrame{};
+        Note("resumed after its object was destroyed");
+    }
+};
+
+TEST_F(SceneLifecycleTest, ARoutineThatDestroysItsObjectEndsAtItsNextWait) {
+    Scene scene;
+    scene.CreateGameObject("e")->AddComponent<EndsItself>("e");
+    scene.CreateGameObject("b")->AddComponent<Recorder>("b");
+    scene.Frame();
+    Take();
+
+    scene.Frame();
+    // The Destroy comes after Update and before LateUpdate, so only b gets the latter.
+    EXPECT_EQ(Take(), (Log{"e:Update", "b:Update", "e:after Destroy", "b:LateUpdate", "e:OnDisable", "e:OnDestroy"}));
+    scene.Frame();
+    EXPECT_EQ(Take(), (Log{"b:Update", "b:LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, AReusedSlotNeverRevivesAnOldHandle) {
     Scene scene;
     GameObject* first = scene.CreateGameObject("first");
@@ -428,8 +529,11 @@
     Take();
 
     // The recorder is still enabled when its object is destroyed, so it is owed one OnDisable. The
-    // two calls below must not bring that forward, and the removal must not repeat it.
+    // three calls below must not bring that forward, and the removal must not repeat it.
     scene.Destroy(child);
+    // Sent while the recorder is enabled and its object active, so only the Destroy can keep the
+    // pause from it.
+    scene.SendApplicationPause(true);
     parent->SetActive(false);  // would otherwise disable the dying child now
     c->SetEnabled(false);
     EXPECT_TRUE(Take().empty());
@@ -636,6 +740,25 @@
     EXPECT_EQ(Scene::Active(), &other);
 }
 
+TEST_F(SceneLifecycleTest, AnEndingSceneStopsItsOwnRoutinesOnly) {
+    auto scene = std::make_unique<Scene>();
+    auto* ending = scene->CreateGameObject("ending")->AddComponent<Ticker>("ending");
+    Scene other;
+    auto* kept = other.CreateGameObject("kept")->AddComponent<Ticker>("kept");
+    scene->Frame();
+    other.Frame();
+    const engine::RoutineHandle endingHandle = ending->Tick();
+    const engine::RoutineHandle keptHandle = kept->Tick();
+    Take();
+
+    scene.reset();
+    EXPECT_EQ(Take(), (Log{"ending:OnDisable", "ending:OnDestroy"}));
+    EXPECT_FALSE(endingHandle.IsRunning());
+    EXPECT_TRUE(keptHandle.IsRunning());
+    other.Frame();
+    EXPECT_EQ(Take(), (Log{"kept:Update", "kept:Routine", "kept:LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, TheActiveSceneFallsBackToALiveOne) {
     auto outer = std::make_unique<Scene>();
     auto inner = std::make_unique<Scene>();
